The window tests choose only one find option, the quoted-field one, through its access key. If another option's letter stopped working in the open menu, they would not notice. They also never check that choosing an option a second time turns it off again in the title and in the saved settings. I want every find option chosen from the keyboard, on and then off, with its tick, the window title and the stored values checked each time. People who work without a mouse, and settings files already saved, depend on this.

The access key coverage today is a single test, accessKeysOpenAMenuAndChooseItsItem, declared without a companion _data slot, so it runs once. Its closing lines expect the title to still read "Tovrik Ver.1.0 ［引用符］" after a menu is dismissed, so the option it works with is the quoted-field one. The letters of the other options are not pressed there, and as far as I know nothing else in the suite presses them.

That matters because each option carries its own letter, title word and stored name in kFindOptions, the table from which the menus are made. Two options are also worded as the opposite of what they do, so their menu item loses its tick when the option comes into force. A wrong letter, or a tick inverted for one option, would break only that option. A test of the quoted option would stay green.

I want one data row per entry of kFindOptions, with the row named by form::setting_name. Copying the first test five more times would repeat the letters and words by hand, and an option added later would be forgotten. Looping over all options inside one test body would stop at the first failure and hide the rest. With data rows each option gets its own window and its own temporary settings file, and a failure names the option directly.

The keyboard steps belong in a helper beside the one that clicks a menu item. choose_with_access_keys sends Alt with the menu's key, waits for the popup to show, sends the item's letter and waits for the popup to close. Like the mouse helper just above it, it returns false when a wait runs out, so the caller's QVERIFY fails at that point. It takes the item's letter as a Qt::Key. Casting menuAccessKey is enough, because the table holds capital ASCII letters and the Qt::Key values of A to Z are the same codes.

Each row makes two passes over the same window, first switching the option on and then off. Take ignore-case, whose letter is C. After the first choice its item must be unticked, since menuTickedWhenOn is false for it, the title must be "Tovrik Ver.1.0 ［大小文字同一］", and the file must contain ignore-case=true. After the second choice the item is ticked again, the title is back to "Tovrik Ver.1.0", and the file contains ignore-case=false. With the present tests none of this is exercised through the letter C.

For no-limits, with the letter L, the tick goes the other way: ticked after the first choice with the title "Tovrik Ver.1.0 ［上限なし］", and unticked after the second. The expression on == info.menuTickedWhenOn covers both wordings, so the test needs no special case for the two opposite ones.

For the stored values I read the file's bytes and do not go through read_settings. A round trip through the program's own reader would still pass if a name changed on the writing and reading sides together, and that is exactly the change that would lose the options people have already saved. After each choice I look for all the option names, the chosen one with the value of this pass and the others with false. This also catches a letter that switches a neighbouring option as well. It relies on every option being written whenever one changes, and on the write having happened by the time the menu is closed. Both are probably how the window already saves its options.

The form1_settings.h header is included by name because setting_name is declared there, even though the INI settings header already brings it in. The existing access key test stays as it is, since it also covers closing the menu with Escape. Only test code is involved, so the program behaves as before.

@@ -28,6 +28,7 @@
 #include "extract/find_options.h"
 #include "form/form1_layout.h"
 #include "form/form1_menu.h"
+#include "form/form1_settings.h"
 #include "window/auto_size_label.h"
 #include "window/file_list_box.h"
 #include "window/folder_list_box.h"
@@ -72,6 +73,16 @@
     QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions().at(item)).center());
     // Choosing an item closes the menu; waiting for that lets the item's action finish before the
     // caller checks the title or the settings.
+    return QTest::qWaitFor([open] { return !open->isVisible(); });
+}
+
+// Opens a menu with Alt and its access key, then chooses the item with the given letter; false
+// when the menu does not open, or does not close again.
+bool choose_with_access_keys(Form1& form, int menu, Qt::Key menuKey, Qt::Key itemKey) {
+    QMenu* open = menu_of(form, menu)->menu();
+    QTest::keyClick(&form, menuKey, Qt::AltModifier);
+    if (!QTest::qWaitFor([open] { return open->isVisible(); })) return false;
+    QTest::keyClick(open, itemKey);
     return QTest::qWaitFor([open] { return !open->isVisible(); });
 }
 
@@ -147,6 +158,8 @@
     void menuBarShowsTheMenusMadeFromTheOptionsTable();
     void anOptionTickedWithTheMouseChangesTheRunAndTheTitle();
     void accessKeysOpenAMenuAndChooseItsItem();
+    void everyOptionIsChosenByItsAccessKeyAndKept_data();
+    void everyOptionIsChosenByItsAccessKeyAndKept();
     void columnMenuTicksAndUnticksEveryNamedBox();
     void aboutTellsTheProgramItsVersionAndWhereItsSettingsAre();
     void optionsAndTheLastFolderAreKeptForTheNextStart();
@@ -231,6 +244,40 @@
     QTest::keyClick(options, Qt::Key_Escape);
     QTRY_VERIFY(!options->isVisible());
     QCOMPARE(form.windowTitle(), QStringLiteral("Tovrik Ver.1.0 ［引用符］"));
+}
+
+void Form1MenuTest::everyOptionIsChosenByItsAccessKeyAndKept_data() {
+    QTest::addColumn<int>("option");  // the index in kFindOptions, which is the item's place in the menu
+    for (std::size_t o = 0; o < tovrik::kFindOptions.size(); ++o)
+        QTest::newRow(form::setting_name(tovrik::kFindOptions[o]).c_str()) << static_cast<int>(o);
+}
+
+void Form1MenuTest::everyOptionIsChosenByItsAccessKeyAndKept() {
+    QFETCH(int, option);
+    const tovrik::FindOptionInfo& info = tovrik::kFindOptions[static_cast<std::size_t>(option)];
+    const QString plain = QStringLiteral("Tovrik Ver.1.0");
+    const QString chosen = plain + QStringLiteral(" ［") + text_of(info.titleWord) + QStringLiteral("］");
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString file = config.filePath("Tovrik.ini");
+    IniSettings settings(file);
+    Form1 form(nullptr, QStringLiteral("/proc/self/mounts"), QByteArray(), &settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The first choice puts the option in force, the second takes it back.
+    for (const bool on : {true, false}) {
+        QVERIFY(choose_with_access_keys(form, 0, Qt::Key_O, static_cast<Qt::Key>(info.menuAccessKey)));
+        // An item worded as the opposite of its option loses its tick when the option comes on.
+        QCOMPARE(item_of(form, 0, option)->isChecked(), on == info.menuTickedWhenOn);
+        QCOMPARE(form.windowTitle(), on ? chosen : plain);
+        // The file's own words are checked, since files already saved rest on these names.
+        const QByteArray kept = read_file(file);
+        for (const tovrik::FindOptionInfo& other : tovrik::kFindOptions) {
+            const bool expected = on && &other == &info;
+            const QByteArray entry = QByteArray::fromStdString(form::setting_name(other)) + (expected ? "=true" : "=false");
+            QVERIFY2(kept.contains(entry), entry.constData());
+        }
+    }
 }
 
 void Form1MenuTest::columnMenuTicksAndUnticksEveryNamedBox() {
